The tests check the pause switch only where sharing would otherwise be on. Please also cover pausing and resuming while this Mac is off its trusted networks, so that a wrong precedence between the two rules, or a resume that exposes shares there, gets caught.

`deriveSharingState` combines two reasons for not sharing: the user's pause switch and the trusted Wi-Fi names. The header says that the pause switch comes first. The one paused check in `SharingStateRules` passes `true`, `{"Home"}` and `"Home"`, so the network is trusted and the pause is the only reason to stop. An implementation that looked at the networks first and returned `offTrustedNetworks` before reading the switch would still pass it.

The distinguishing inputs are those where both reasons apply. With `true`, `{"Home"}` and `"Cafe"`, the right answer is `pausedByYou()`, while the reversed order would give `offTrustedNetworks("Cafe")`. The same holds for `std::nullopt`, when there is no Wi-Fi name. Because `SharingState` compares `wifiName` as well, equality with `pausedByYou()` also pins down that no network name is left in the paused state. These two checks belong right beside the existing paused one.

The pure function alone does not show that the manager applies the rule again on each change, so I also want a `SharesTest` case. It trusts "Office" while the Wi-Fi is "Cafe", then pauses and resumes. Resuming must lead back to `offTrustedNetworks("Cafe")`, with an empty service list as the last gateway push. If resuming simply turned sharing on, paired Macs would see shares on a network the user has not trusted. The case then covers the other direction: trusting "Cafe" during a pause must leave the state at `pausedByYou()` and the announcement empty, and only the following resume gives `on()` and pushes both shares.

I keep this apart from the existing trusted-network test, which ends by emptying the trusted list and would become harder to follow with pauses mixed in. I check the last gateway push and not the number of pushes, because moving between two states that both share nothing may or may not send another empty list, and either is acceptable. The manager probably derives its state through `deriveSharingState` in both `setSharingPaused` and `trustNetwork`, so the program itself should need no change.

@@ -161,6 +161,26 @@
   EXPECT_EQ(manager->sharingState.get(), SharingState::on()) << "an empty list trusts everywhere";
 }
 
+// Off the trusted networks, resuming does not share; while paused, trusting the network does not.
+TEST_F(SharesTest, ThePauseSwitchAndTheTrustedNetworksMustBothAllowSharing) {
+  wifi->name = "Cafe";
+  manager->trustNetwork("Office");
+  manager->refreshNetworkName();
+  manager->setSharingPaused(true);
+  EXPECT_EQ(manager->sharingState.get(), SharingState::pausedByYou());
+  manager->setSharingPaused(false);
+  EXPECT_EQ(manager->sharingState.get(), SharingState::offTrustedNetworks("Cafe"));
+  EXPECT_TRUE(recorder.gateway.back().services.empty()) << "resuming shared off trusted networks";
+
+  manager->setSharingPaused(true);
+  manager->trustNetwork("Cafe");
+  EXPECT_EQ(manager->sharingState.get(), SharingState::pausedByYou());
+  EXPECT_TRUE(manager->announceShares().services.empty());
+  manager->setSharingPaused(false);
+  EXPECT_EQ(manager->sharingState.get(), SharingState::on());
+  EXPECT_EQ(recorder.gateway.back().services.size(), 2u);
+}
+
 TEST(SharingStateRules, TrimmedCaseSensitiveMatchAndTheSentences) {
   // Stored names are trimmed before matching, but the match is case-sensitive, and no Wi-Fi name
   // never matches.
@@ -169,6 +189,9 @@
   EXPECT_EQ(deriveSharingState(false, {"Home"}, std::nullopt),
             SharingState::offTrustedNetworks(std::nullopt));
   EXPECT_EQ(deriveSharingState(true, {"Home"}, "Home"), SharingState::pausedByYou());
+  // The pause switch also comes first off the trusted networks, and the state carries no name.
+  EXPECT_EQ(deriveSharingState(true, {"Home"}, "Cafe"), SharingState::pausedByYou());
+  EXPECT_EQ(deriveSharingState(true, {"Home"}, std::nullopt), SharingState::pausedByYou());
   EXPECT_EQ(sharingStatusText(SharingState::on(), NetworkName::Permission::denied), std::nullopt);
   EXPECT_EQ(
       sharingStatusText(SharingState::offTrustedNetworks("Cafe"), NetworkName::Permission::allowed),
